The comment above `KeysReachTheProgramAsTheSameBytes` promises that hot keys' bytes never reach the agent's program. However, that test presses its only hot key before the Dump screen is shown, so a leak into the program being left would go unnoticed. Please make the key tests check three things: that the keys that switch screens, and the keys that open and work the screen menu, put nothing into the programs on the Dump and Two screens; that text typed on one screen reaches that screen's program alone; and that it is still there on return. Keep the existing checks as strict as they are.

The comment over `KeysReachTheProgramAsTheSameBytes` makes two claims: the program gets the same bytes in every input form, and the hot keys' bytes never reach it. The body supports only the first. It presses `Key::alt_f3`, waits for the Dump screen, types `x`, presses five ordinary keys, types `z` and compares the first row. The single hot key is pressed before Dump is shown, so if its bytes leaked, they would go to the program on the screen being left, and that program's row is never looked at.

The hot key test does not close the gap either. Its steps do press hot keys while Dump is shown: `Key::alt_f4` leads on to Shell, and later `Key::keypad_minus` leads to Two. When Dump comes back in between, though, the test only asks for the title and for the text `DUMP:` somewhere on the pane. A row with extra characters after `DUMP:` satisfies that check just as well as a clean one.

Suppose varnel passed the keypad plus on to the program as a `+` besides switching the screen. Today the steps would still find `SCREEN-TWO` on a row reading `SCREEN-TWO+`, and the byte comparison never presses that key, so both tests would pass. In the new round trips, `Key::keypad_plus` is the key that leaves Dump on the fourth trip. The row would then read `DUMP:abc+d` where `DUMP:abcd` is wanted, and the test would fail on that row.

The difficult part is proving an absence. Comparing the row immediately after a return could pass simply because leaked bytes have not been drawn yet. So I type one letter after each return and wait for the exact row that ends in that letter. Anything leaked by the key that left the screen was sent earlier, so it should stand in front of the letter and spoil the comparison. No sleep is needed, and the wait is the same polling that the file uses already.

Dump is the right place for most of this, because its program runs `cat -v` on a raw terminal without echo, which makes even control bytes visible. Two runs plain `cat`, and its terminal most likely echoes what it is given, so a stray sequence would appear after `SCREEN-TWO` there. The round trips return from Two by `Key::alt_f4` and by `Key::keypad_plus`. I therefore finish on Two with a letter of its own and expect `SCREEN-TWOe`, which also covers the keys pressed on that screen.

The directions follow from the existing steps. `Key::alt_f4` and `Key::keypad_plus` move forward through Shell, Two and Dump, wrapping at the end, while `Key::alt_f3` and `Key::keypad_minus` move backward. Leaving Dump by each of the four keys therefore leads to Two, Shell, Two and Shell in the order I use, and the opposite key returns to Dump. I write the destinations out in a table instead of computing them, because a computed expectation could repeat the program's own mistake.

The menu needs the same treatment, since it takes ordinary keys. Down, Up and Enter must work the menu without also reaching the program beneath it, and Enter must not carry over into the program on the picked screen. An Enter that leaked into Two would move its cursor to another line, so the next letter would no longer land on the first row. The exact comparison with `SCREEN-TWOa` catches this, whereas a search for `SCREEN-TWO` would not.

The present menu test opens the menu from Dump, moves down once and picks Two, and its comment says that the first screen starts out selected. I stay within that knowledge: the new test always opens the menu from Dump, once moving down, and once moving down twice and up again, so both picks land on Two. I do not cancel the exit dialog, because nothing in these tests establishes which key does that, and an expectation about it would be a guess.

The third behaviour is that each screen keeps its own text. I start `echo on` in the shell, put `left` on Two and `right` on Dump, and then go back round to finish each. The shell gets `ly here` and Enter, and its output row must be exactly `only here`. Dump must read `DUMP:rights`, and the first row of Two must read `SCREEN-TWOleftovers`. Enter then makes `cat` repeat `leftovers` on a row of its own, which proves that the program received the whole line and that the text was not merely drawn.

For the shell I compare the command's output and leave the prompt row alone. Which `sh` is installed may vary, and so may the way it redraws an unfinished line, whereas the output of `echo` does not depend on that. It is also the approach of the typed text test, which looks for a whole row such as `typed by kitty`. That comparison is stricter than looking for the text anywhere, because the command line itself contains the same words.

With three more tests walking between screens, the pairs such as `"Dump", "DUMP:"` would be repeated all over the file. The name, the program and the text that it prints first belong together, so I put them into one small `AgentScreen` value per screen. The agent's arguments are then built from the same values by joining the name and the command with `=`, which gives the same strings as now. `expect_screen` takes such a value, and it still checks the title first and the text second.

The other repetition is pressing a hot key and waiting for its screen, and working the menu. `go_to` and `pick_from_menu` take those over, each with a trace naming the destination so that a failure inside a helper still says which step it belongs to. Failing to open the menu is fatal today. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at that point.

No existing expectation becomes weaker. The seven steps keep their keys and destinations, the byte comparison keeps its full string, and the menu test still waits for the menu to disappear and then goes on to the exit dialog. The row comparisons move into `expect_row` and `expect_first_row` with the same bound and the same conditions, and their messages gain the wanted text. The comment that promises more than its test checks is narrowed, and the promise moves to the tests that keep it.

The fixture probably runs every test in the xterm, kitty and win32 forms, so each new test covers all three without further work. That matters most for win32-input-mode, where a key is reported as a press and a release, and the release can arrive after the screen has already changed. The letters and the space that I type stay within the lower-case text that those forms carry. The added time should be small, because each wait ends as soon as its row appears.

@@ -1,6 +1,7 @@
 // Keys typed into varnel in tmux reach varnel-agent's screens, and the hot keys drive the session,
 // whether the terminal sends them in the xterm form, the kitty keyboard protocol or
-// win32-input-mode.
+// win32-input-mode. What is typed goes to the program on the screen shown and to no other; the keys
+// that switch screens or work the screen menu go to varnel alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,13 +22,22 @@
 // Generous: CI runs the suite on a loaded machine.
 constexpr auto BOUND = std::chrono::seconds(20);
 
-// The agent's screens, in the order it lists them. The last one shows every byte its program is
-// given, control bytes as ^X, so the keys' translation can be compared across input forms.
-const std::vector<std::string> SCREENS = {
-    "Shell=PS1='$ ' exec sh",
-    "Two=printf SCREEN-TWO; exec cat",
-    "Dump=stty raw -echo; printf DUMP:; exec cat -v",
-};
+// One of the agent's screens: its name, the program on it and the text that program prints first,
+// by which the tests know that the screen's contents are on the pane.
+struct AgentScreen {
+    const char* name;
+    const char* command;
+    const char* greeting;
+};
+
+constexpr AgentScreen SHELL{"Shell", "PS1='$ ' exec sh", "$"};
+constexpr AgentScreen TWO{"Two", "printf SCREEN-TWO; exec cat", "SCREEN-TWO"};
+// Shows every byte its program is given, control bytes as ^X, so the keys' translation can be
+// compared across input forms and a byte that should not have come is seen.
+constexpr AgentScreen DUMP{"Dump", "stty raw -echo; printf DUMP:; exec cat -v", "DUMP:"};
+
+// In the order the agent lists them.
+const std::vector<AgentScreen> SCREENS = {SHELL, TWO, DUMP};
 
 // varnel-agent started in the background, its port read from its "listening on" line. Killed
 // (and reaped) when the test ends.
@@ -41,7 +51,7 @@
         std::vector<std::string> argv{VARNEL_AGENT_BINARY, "--tls", "off", "--listen", "127.0.0.1:0", "--name", "KeysHost"};
         for (const auto& screen : SCREENS) {
             argv.push_back("--screen");
-            argv.push_back(screen);
+            argv.push_back(std::string(screen.name) + "=" + screen.command);
         }
         return argv;
     }
@@ -170,7 +180,7 @@
         // The agent speaks the original protocol: the user goes on in the clear, this once.
         ASSERT_TRUE(pane_->wait_for_text("Continue in the clear?", BOUND)) << pane_->screen_dump();
         pane_->send_text("o");
-        expect_screen("Shell", "$");
+        expect_screen(SHELL);
         // tmux writes the keypad operators as SS3 sequences only in the application keypad mode.
         ASSERT_TRUE(pane_->keypad_application_mode());
     }
@@ -203,10 +213,10 @@
     }
 
     // The pane shows the screen: its name in the title and its program's text on it.
-    void expect_screen(const std::string& name, const std::string& text) {
-        EXPECT_TRUE(pane().wait_for([&] { return pane().pane_title().find(name) != std::string::npos; }, BOUND))
-            << "title: " << pane().pane_title() << ", wanted " << name;
-        EXPECT_TRUE(pane().wait_for_text(text, BOUND)) << pane().screen_dump();
+    void expect_screen(const AgentScreen& screen) {
+        EXPECT_TRUE(pane().wait_for([&] { return pane().pane_title().find(screen.name) != std::string::npos; }, BOUND))
+            << "title: " << pane().pane_title() << ", wanted " << screen.name;
+        EXPECT_TRUE(pane().wait_for_text(screen.greeting, BOUND)) << pane().screen_dump();
     }
 
     bool row_equals(const std::string& text) {
@@ -216,6 +226,41 @@
         return false;
     }
 
+    // Some row of the pane is the text and nothing else.
+    void expect_row(const std::string& text) {
+        EXPECT_TRUE(pane().wait_for([&] { return row_equals(text); }, BOUND))
+            << "no row reads: " << text << "\n" << pane().screen_dump();
+    }
+
+    // The pane's first row, where Two and Dump print their greeting and then what they are given,
+    // is the text and nothing else.
+    void expect_first_row(const std::string& text) {
+        EXPECT_TRUE(pane().wait_for([&] { return pane().capture()[0] == text; }, BOUND))
+            << "the first row should read: " << text << "\n" << pane().screen_dump();
+    }
+
+    // Presses a hot key that switches screens and waits for the screen it leads to.
+    void go_to(Key hot_key, const AgentScreen& screen) {
+        SCOPED_TRACE(std::string("to ") + screen.name);
+        press(hot_key);
+        expect_screen(screen);
+    }
+
+    // Opens the screen menu, makes the moves in it and picks the screen they end on. Fails fatally
+    // when the menu does not open: call it within ASSERT_NO_FATAL_FAILURE.
+    void pick_from_menu(const std::vector<Key>& moves, const AgentScreen& screen) {
+        SCOPED_TRACE(std::string("by the menu to ") + screen.name);
+        press(Key::alt_f1);
+        ASSERT_TRUE(pane().wait_for_text("Choose a screen", BOUND)) << pane().screen_dump();
+        // The menu lists the screens in order with the first one selected.
+        for (const Key move : moves) press(move);
+        press(Key::enter);
+        expect_screen(screen);
+        EXPECT_TRUE(pane().wait_for(
+            [&] { return !pane().wait_for_text("Choose a screen", std::chrono::milliseconds(0)); }, BOUND))
+            << "the menu stayed on the screen\n" << pane().screen_dump();
+    }
+
     Agent agent_;
     std::optional<TmuxSession> pane_;
 };
@@ -225,59 +270,115 @@
         // Quotes and arithmetic that only the shell can undo: the output proves it ran.
         type("echo hel''lo-$((6*7))");
         press(Key::enter);
-        EXPECT_TRUE(pane().wait_for([&] { return row_equals("hello-42"); }, BOUND)) << pane().screen_dump();
+        expect_row("hello-42");
     }
     type("echo typed by ");
     type(GetParam()->name);
     press(Key::enter);
-    EXPECT_TRUE(pane().wait_for([&] { return row_equals(std::string("typed by ") + GetParam()->name); }, BOUND))
-        << pane().screen_dump();
+    expect_row(std::string("typed by ") + GetParam()->name);
 }
 
 // Every step starts from the screen the one before it left, so wrap-around is covered both ways.
 TEST_P(KeysEndToEnd, HotKeysSwitchScreensAndTheTitleFollows) {
     struct Step {
         Key key;
-        const char* screen;
-        const char* text;
+        AgentScreen screen;
     };
     const Step steps[] = {
-        {Key::alt_f4, "Two", "SCREEN-TWO"},  {Key::keypad_plus, "Dump", "DUMP:"},
-        {Key::alt_f4, "Shell", "$"},         {Key::alt_f3, "Dump", "DUMP:"},
-        {Key::keypad_minus, "Two", "SCREEN-TWO"}, {Key::keypad_minus, "Shell", "$"},
-        {Key::keypad_plus, "Two", "SCREEN-TWO"},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(std::string("to ") + step.screen);
-        press(step.key);
-        expect_screen(step.screen, step.text);
-    }
-}
-
-// The agent's program must be given the same bytes whichever form the terminal used, and the hot
-// keys' bytes never reach it.
+        {Key::alt_f4, TWO},         {Key::keypad_plus, DUMP},   {Key::alt_f4, SHELL},
+        {Key::alt_f3, DUMP},        {Key::keypad_minus, TWO},   {Key::keypad_minus, SHELL},
+        {Key::keypad_plus, TWO},
+    };
+    for (const Step& step : steps) go_to(step.key, step.screen);
+}
+
+// The agent's program must be given the same bytes whichever form the terminal used.
 TEST_P(KeysEndToEnd, KeysReachTheProgramAsTheSameBytes) {
-    press(Key::alt_f3);
-    expect_screen("Dump", "DUMP:");
+    go_to(Key::alt_f3, DUMP);
     type("x");
     for (const Key key : {Key::up, Key::f5, Key::ctrl_a, Key::down, Key::enter}) press(key);
     type("z");
-    EXPECT_TRUE(pane().wait_for([&] { return pane().capture()[0] == "DUMP:x^[[A^[[15~^A^[[B^Mz"; }, BOUND))
-        << pane().screen_dump();
+    expect_first_row("DUMP:x^[[A^[[15~^A^[[B^Mz");
+}
+
+// Leaves Dump by each key that switches screens and comes back. A letter is typed on every return:
+// whatever the hot key leaked was sent before it, so the row that ends in the letter shows the leak.
+TEST_P(KeysEndToEnd, HotKeysPutNothingIntoTheProgramTheyLeave) {
+    struct RoundTrip {
+        Key away;
+        AgentScreen other;
+        Key back;
+    };
+    const RoundTrip trips[] = {
+        {Key::alt_f3, TWO, Key::alt_f4},
+        {Key::alt_f4, SHELL, Key::alt_f3},
+        {Key::keypad_minus, TWO, Key::keypad_plus},
+        {Key::keypad_plus, SHELL, Key::keypad_minus},
+    };
+    go_to(Key::alt_f3, DUMP);
+    std::string row = "DUMP:";
+    char letter = 'a';
+    for (const RoundTrip& trip : trips) {
+        go_to(trip.away, trip.other);
+        go_to(trip.back, DUMP);
+        type(std::string(1, letter));
+        row += letter;
+        expect_first_row(row);
+        ++letter;
+    }
+    // Two was left by hot keys as well, and its terminal echoes what it is given.
+    go_to(Key::alt_f3, TWO);
+    type("e");
+    expect_first_row("SCREEN-TWOe");
+}
+
+// Neither the screen the menu was opened on nor the one picked is given the keys that work it.
+TEST_P(KeysEndToEnd, KeysThatWorkTheScreenMenuReachNoProgram) {
+    go_to(Key::alt_f3, DUMP);
+    ASSERT_NO_FATAL_FAILURE(pick_from_menu({Key::down}, TWO));
+    type("a");
+    expect_first_row("SCREEN-TWOa");
+    go_to(Key::alt_f4, DUMP);
+    type("b");
+    expect_first_row("DUMP:b");
+
+    // One screen too far, and back.
+    ASSERT_NO_FATAL_FAILURE(pick_from_menu({Key::down, Key::down, Key::up}, TWO));
+    type("c");
+    expect_first_row("SCREEN-TWOac");
+    go_to(Key::alt_f4, DUMP);
+    type("d");
+    expect_first_row("DUMP:bd");
+}
+
+// Every screen is left with its text half typed and finished on a second visit.
+TEST_P(KeysEndToEnd, TypedTextStaysWithTheScreenItWasTypedOn) {
+    type("echo on");
+    go_to(Key::alt_f4, TWO);
+    type("left");
+    expect_first_row("SCREEN-TWOleft");
+    go_to(Key::alt_f4, DUMP);
+    type("right");
+    expect_first_row("DUMP:right");
+
+    go_to(Key::alt_f4, SHELL);
+    type("ly here");
+    press(Key::enter);
+    expect_row("only here");
+    go_to(Key::alt_f3, DUMP);
+    type("s");
+    expect_first_row("DUMP:rights");
+    go_to(Key::alt_f3, TWO);
+    type("overs");
+    expect_first_row("SCREEN-TWOleftovers");
+    // cat repeats the line it was given, without the greeting.
+    press(Key::enter);
+    expect_row("leftovers");
 }
 
 TEST_P(KeysEndToEnd, TheScreenMenuPicksAScreenAndTheExitDialogEndsTheSession) {
-    press(Key::alt_f3);
-    expect_screen("Dump", "DUMP:");
-    press(Key::alt_f1);
-    ASSERT_TRUE(pane().wait_for_text("Choose a screen", BOUND)) << pane().screen_dump();
-    // The menu lists the screens in order with the first one selected.
-    press(Key::down);
-    press(Key::enter);
-    expect_screen("Two", "SCREEN-TWO");
-    EXPECT_TRUE(pane().wait_for([&] { return !pane().wait_for_text("Choose a screen", std::chrono::milliseconds(0)); },
-                                BOUND))
-        << "the menu stayed on the screen\n" << pane().screen_dump();
+    go_to(Key::alt_f3, DUMP);
+    ASSERT_NO_FATAL_FAILURE(pick_from_menu({Key::down}, TWO));
 
     press(Key::alt_f2);
     ASSERT_TRUE(pane().wait_for_text("Exit Varnel?", BOUND)) << pane().screen_dump();
